In the statistics code, the axis formula (bin − Offset) / Divisor is written out both in BinUnitValue and again for the mean in ChannelStats. The cast that picks a channel's axis entry stands in three functions, the division that makes a share of the pixels in three expressions, and the hue and the deviation each have their own loop that skips empty bins. A correction to one copy can easily miss another. State each of these rules once and have the existing functions rely on it. The figures and the declared functions must stay exactly as they are.

ChannelStats and its neighbours repeat a few small rules. The most important one is the axis formula. BinUnitValue computes (bin - a.Offset) / a.Divisor for an integer bin, and ChannelStats spells out the same expression for meanBin two lines before it scales the deviation. The median goes through BinUnitValue, so Mean and Median of one channel reach the user's units by two separate copies of the formula.

The copy exists for an understandable reason: BinUnitValue takes an int, and the mean bin is fractional. Passing meanBin to it would convert 257.125 to 257 and quietly lose the fraction. So the missing piece is a conversion that accepts a double. I add UnitValue(TChannel, double) to the unnamed namespace and let BinUnitValue forward to it. An int bin converts to double exactly, and the old expression already did that conversion in its subtraction, so BinUnitValue returns the same values as before.

I considered changing the parameter of BinUnitValue to double instead. That would alter a function declared in the header, which hist_readout.cpp and the engine tests call with integer bins, for a need that only this file has. An overload with the same name in the unnamed namespace would be worse, because the choice between the two would rest on the argument type alone. A distinct internal name keeps the public function as it is and makes the fractional case visible where it is used.

The second repetition is the lookup Axes[static_cast<int>(c)], which appears in ChannelAxis, BinUnitValue and ChannelStats. AxisOf returns a const reference to the entry and holds the cast. ChannelAxis still returns its TChannelAxis by value, so its callers get the copy they get today. The deviation needs only the divisor, so it reads AxisOf(c).Divisor directly and does not go through UnitValue. That distinction has to stay: a deviation is a distance between bins, and subtracting Offset from it would be wrong.

The third repetition is the walk over the bins. CircularHue loops over HistBinCount and continues when the count is zero, and the pass that sums the squares does the same with an inverted test. Both read Count(ch, i) more than once per filled bin. ForEachFilledBin takes a callable and hands it the bin and its count, in ascending order, for bins that hold pixels. I make it a template and not a function taking std::function, because the callables are small lambdas on a path that visits thousands of bins, and a template lets the compiler inline them without a new header.

The first pass in ChannelStats, which finds the sum and the median, does not skip empty bins today, so moving it onto the same walk needs an argument. An empty bin adds nothing to sum or to cumulative. It cannot be the bin where 2 * cumulative first reaches s.Pixels either: cumulative does not change there, so if the condition holds at that bin, it already held at an earlier one. The one exception would be empty bins at the start with s.Pixels equal to zero, but ChannelStats returns before this point when there are no pixels. The median is therefore always found at a filled bin, and it is the same bin as now.

Take a* with counts 3, 1 and 4 in bins 256, 257 and 258. Its axis entry has offset 256 and divisor 2. The present lines get sum 2057 over 8 pixels, so meanBin is 257.125 and Mean is 0.5625. The cumulative count reaches half at bin 257, so Median is 0.5, and the squares add up to 6.875, which gives Sd of about 0.464. With the new lines the first pass calls its lambda three times instead of running its body for every bin, and the sum, the median bin and the squares are the same, so the three figures are too.

For the hue, take two pixels at 0° and two at 90°. The vector sums come to about 2 and 2, the resultant length divided by 4 is about 0.707, and the mean direction is 45°. The lambda adds the same products in the same bin order, so that result does not move. Order matters here because these are floating-point sums, and for the same reason I keep the left-to-right order of the factors in the squares.

The last repetition is the share: Low, High and ShareAtOrBelow each divide one converted count by another. Share does both conversions and the division, and it leaves the zero case to its callers. ShareAtOrBelow keeps its n == 0 test, and ChannelStats has already returned for an empty channel. The double n in ChannelStats is then needed only for the mean and the deviation, so I declare it beside them. The mean bin is not a share, so I leave that division written out.

No declared signature changes, so callers need nothing. A test should pin down the a* case above, because its nonzero offset and fractional mean would expose a conversion that truncates the mean bin or applies the offset to Sd. Gaps of empty bins between filled ones are worth including too, with the median expected at a filled bin. An empty channel should still give a share of 0 and no mean.

@@ -26,16 +26,36 @@
     return ch.Hist[static_cast<std::size_t>(i)];
 }
 
+const TChannelAxis& AxisOf(TChannel c) {
+    return Axes[static_cast<int>(c)];
+}
+
+// A position on the channel's axis in its units; a mean may lie between two bins.
+double UnitValue(TChannel c, double bin) {
+    const TChannelAxis& a = AxisOf(c);
+    return (bin - a.Offset) / a.Divisor;
+}
+
+// part as a share (0..1) of n pixels; n must not be 0.
+double Share(std::uint64_t part, std::uint64_t n) {
+    return static_cast<double>(part) / static_cast<double>(n);
+}
+
+// Calls f(bin, count) for every bin that holds pixels, in ascending order.
+template <typename F> void ForEachFilledBin(const TChanData& ch, F f) {
+    for (int i = 0; i < HistBinCount; ++i)
+        if (const std::uint64_t count = Count(ch, i); count != 0)
+            f(i, count);
+}
+
 // Mean direction and circular standard deviation of the hue, in degrees.
 void CircularHue(const TChanData& ch, std::uint64_t n, TChannelStats& s) {
     double c = 0, si = 0;
-    for (int i = 0; i < HistBinCount; ++i) {
-        if (Count(ch, i) == 0)
-            continue;
+    ForEachFilledBin(ch, [&](int i, std::uint64_t count) {
         const double a = BinUnitValue(TChannel::H, i) * std::numbers::pi / 180;
-        c += static_cast<double>(Count(ch, i)) * std::cos(a);
-        si += static_cast<double>(Count(ch, i)) * std::sin(a);
-    }
+        c += static_cast<double>(count) * std::cos(a);
+        si += static_cast<double>(count) * std::sin(a);
+    });
     // R̄, the resultant length over the pixel count, capped at 1 so that rounding cannot make the
     // logarithm below positive.
     const double r = std::min(1.0, std::hypot(c, si) / static_cast<double>(n));
@@ -53,12 +73,11 @@
 } // namespace
 
 TChannelAxis ChannelAxis(TChannel c) {
-    return Axes[static_cast<int>(c)];
+    return AxisOf(c);
 }
 
 double BinUnitValue(TChannel c, int bin) {
-    const TChannelAxis& a = Axes[static_cast<int>(c)];
-    return (bin - a.Offset) / a.Divisor;
+    return UnitValue(c, bin);
 }
 
 std::uint64_t CountedPixels(const TChanData& ch) {
@@ -74,7 +93,7 @@
 
 double ShareAtOrBelow(const TChanData& ch, int bin) {
     const std::uint64_t n = CountedPixels(ch);
-    return n == 0 ? 0 : static_cast<double>(CountIn(ch, 0, bin)) / static_cast<double>(n);
+    return n == 0 ? 0 : Share(CountIn(ch, 0, bin), n);
 }
 
 TChannelStats ChannelStats(TChannel c, const TChanData& ch) {
@@ -82,9 +101,8 @@
     s.Pixels = CountedPixels(ch);
     if (s.Pixels == 0)
         return s;
-    const double n = static_cast<double>(s.Pixels);
-    s.Low = static_cast<double>(Count(ch, ch.Others.IndLow)) / n;
-    s.High = static_cast<double>(Count(ch, ch.Others.IndHigh)) / n;
+    s.Low = Share(Count(ch, ch.Others.IndLow), s.Pixels);
+    s.High = Share(Count(ch, ch.Others.IndHigh), s.Pixels);
     if (c == TChannel::H) {
         CircularHue(ch, s.Pixels, s);
         return s;
@@ -93,25 +111,25 @@
     // Sums of bins are exact in 64 bits (at most 3 × 2^32 counts of bins below 3001).
     std::uint64_t sum = 0, cumulative = 0;
     int median = -1;
-    for (int i = 0; i < HistBinCount; ++i) {
-        sum += Count(ch, i) * static_cast<std::uint64_t>(i);
-        cumulative += Count(ch, i);
+    ForEachFilledBin(ch, [&](int i, std::uint64_t count) {
+        sum += count * static_cast<std::uint64_t>(i);
+        cumulative += count;
         // The first bin where the cumulative count reaches half. For example, counts 3, 1, 4 (8
         // pixels) give 2 × 3 = 6 < 8, then 2 × 4 = 8, so bin 1.
         if (median < 0 && 2 * cumulative >= s.Pixels)
             median = i;
-    }
+    });
+    const double n = static_cast<double>(s.Pixels);
     const double meanBin = static_cast<double>(sum) / n;
     double squares = 0;
     // Deviations are taken about the mean bin in a second pass and scaled by the divisor only
     // afterwards, so Offset plays no part in Sd.
-    for (int i = 0; i < HistBinCount; ++i)
-        if (Count(ch, i) != 0)
-            squares += static_cast<double>(Count(ch, i)) * (i - meanBin) * (i - meanBin);
-    const TChannelAxis& a = Axes[static_cast<int>(c)];
-    s.Mean = (meanBin - a.Offset) / a.Divisor;
+    ForEachFilledBin(ch, [&](int i, std::uint64_t count) {
+        squares += static_cast<double>(count) * (i - meanBin) * (i - meanBin);
+    });
+    s.Mean = UnitValue(c, meanBin);
     s.Median = BinUnitValue(c, median);
-    s.Sd = std::sqrt(squares / n) / a.Divisor;
+    s.Sd = std::sqrt(squares / n) / AxisOf(c).Divisor;
     return s;
 }
 
